The fuzz target for the virtual printer's command parser resets a parser once, after the whole input has been fed, and then sends it one fixed clean frame. So arbitrary bytes never reach a parser that has been reset, and nothing checks that a reset leaves the dropped-frame count alone. The target should also reset a parser at an input-dependent point in the stream. From there the parser must read the remaining bytes exactly as a fresh one would, with its discarded and dropped counts carrying on. Existing inputs must keep their format and be cut into the same pieces.

The target feeds the input whole to one parser and in pieces to another, and compares the frames and the dropped counts. Reset comes in near the end, when `whole` has already consumed every byte. The code then checks that nothing is pending and that the accounts still balance, and it builds an identify frame with 8 data bytes to feed next. That is a fair check of the simplest case, but it is the same case for each input. The bytes after the reset are never the fuzzer's own.

This matters because Reset is where stale state would show. The parser keeps the bytes of the frame being received and also the full length it expects once the header is checked. If Reset cleared one and left the other, the damage would depend on what was held and on what arrives next. One fixed, well-formed frame is a narrow probe for that. There is a second gap as well: `DroppedFrames()` is compared between `pieces` and `whole` before the reset and is not looked at again there, so a Reset that zeroed or raised this count would pass.

The strongest statement I can make without modelling the parser is a comparison. After a reset, the parser must behave like a newly constructed one on the remaining bytes, except that its two counters start from where they stood. So I feed the first `at` bytes, reset, and then give the same tail to that parser and to a fresh one. The frames and the pending bytes must match, and each counter must equal its value after the reset plus whatever the fresh parser counted. The interface promises that a forgotten partial frame counts as discarded, so the discarded total right after the reset has to be the old total plus what was pending. The dropped count covers bad checks and oversized lengths, and a reset is neither, so it must not move.

The reset point could come from a second control byte at the front of the input, but that would shift the meaning of every saved input by one byte. The generator that already cuts the pieces can supply it instead. I move its step into `NextNumber`, which advances the state and returns the upper 16 bits, exactly as the loop does today. The loop keeps its `% 64`, so the piece sizes do not change. The reset point is drawn after the loop has finished, so it cannot disturb the cuts either.

Another option is to reset `pieces` inside the loop. I reject that because `pieces` exists to show that cutting has no effect on the result, and a reset legitimately changes which frames are found. Mixing the two would spoil the comparison with `whole`. A separate parser in its own helper keeps each property readable, at the cost of feeding the bytes about twice more.

Take an input whose first byte is 0, followed by a valid 20-byte identify frame: a 12-byte header and 8 data bytes. The generator starts at 1 and the pieces are 7 and 13 bytes long. Today both parsers find one frame, and the final Reset has nothing to give up. With the new check the next draw is 10113, and 10113 modulo 21 is 12, so the reset falls right after the header. The 12 held bytes become discarded. The tail `DEVICE??` contains no start byte, so neither parser finds a frame in it, and the reset parser ends with 20 bytes discarded.

The boundaries need no special handling. The point is taken modulo `count + 1`, so both 0 and `count` are possible. At 0 the reset hits an unused parser, and at `count` the tail is empty. An input of a single byte has `count` 0, which makes the point 0 and both feeds empty, just as `whole` already receives an empty feed in that case. Because a draw is at most 65535, a longer input is never reset beyond that offset, which I accept for a parser that holds at most 1024 bytes.

I also run `CheckAccounts` on the first part before the reset and on the fresh parser over the tail. If the comparison fails, this helps to tell a general accounting fault from one that Reset causes. The final reset of `whole` stays, because it always happens at the very end of the input and is followed by a clean frame that must be found. It gains the check that the dropped count is unchanged.

The comment at the top of the target states the input layout and the properties, so it has to mention the reset point and the new property. The expectations rest on the documented behaviour of Reset and the counters. I still have to check the implementation for one thing: that Reset leaves the dropped count alone, as the description of that counter implies. Replaying the saved inputs should exercise the new path straight away, since the point is derived for each of them.

@@ -1,12 +1,13 @@
 // The virtual printer's command parser (CommandFrameParser) over any bytes.
 //
-// Input: byte 0 seeds how the rest is cut into pieces; the rest is what the
-// printer receives.
+// Input: byte 0 seeds how the rest is cut into pieces and where a reset falls;
+// the rest is what the printer receives.
 //
 // What must hold: the frames found do not depend on how the bytes are cut;
 // every byte is either part of a frame found, counted as discarded, or held
 // for a frame not yet complete, and never more than one frame is held; each
-// frame found, built again, is found again on its own.
+// frame found, built again, is found again on its own; after a reset the
+// parser reads on as a fresh one does, and its counts carry on.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,37 @@
     FUZZ_CHECK(inFrames + parser.DiscardedBytes() + parser.PendingBytes() == fed);
 }
 
+// Steps the generator that byte 0 seeds; returns a number from 0 to 65535.
+uint32_t NextNumber(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Resets a parser after the first `at` bytes. It must read the remaining bytes
+// as a fresh parser does, and its counts must go on from where they stood.
+void CheckResetAt(const uint8_t* bytes, size_t count, size_t at) {
+    CommandFrameParser parser;
+    const std::vector<CommandFrameIn> before = parser.Feed(bytes, at);
+    CheckAccounts(parser, before, at);
+
+    // What is held counts as discarded, but not as a dropped frame.
+    const uint64_t discarded = parser.DiscardedBytes() + parser.PendingBytes();
+    const uint64_t dropped = parser.DroppedFrames();
+    parser.Reset();
+    FUZZ_CHECK(parser.PendingBytes() == 0);
+    FUZZ_CHECK(parser.DiscardedBytes() == discarded);
+    FUZZ_CHECK(parser.DroppedFrames() == dropped);
+
+    CommandFrameParser fresh;
+    const std::vector<CommandFrameIn> expected = fresh.Feed(bytes + at, count - at);
+    CheckAccounts(fresh, expected, count - at);
+    const std::vector<CommandFrameIn> after = parser.Feed(bytes + at, count - at);
+    FUZZ_CHECK(SameFrames(after, expected));
+    FUZZ_CHECK(parser.PendingBytes() == fresh.PendingBytes());
+    FUZZ_CHECK(parser.DiscardedBytes() == discarded + fresh.DiscardedBytes());
+    FUZZ_CHECK(parser.DroppedFrames() == dropped + fresh.DroppedFrames());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +85,7 @@
     CommandFrameParser pieces;
     std::vector<CommandFrameIn> fromPieces;
     for (size_t at = 0; at < count;) {
-        cut = cut * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(count - at, 1 + (cut >> 16) % 64);
+        const size_t n = std::min<size_t>(count - at, 1 + NextNumber(cut) % 64);
         for (CommandFrameIn& frame : pieces.Feed(bytes + at, n))
             fromPieces.push_back(std::move(frame));
         at += n;
@@ -62,6 +93,9 @@
     }
     FUZZ_CHECK(SameFrames(frames, fromPieces));
     FUZZ_CHECK(pieces.DroppedFrames() == whole.DroppedFrames());
+
+    // The same bytes with a reset on the way, the start and the end included.
+    CheckResetAt(bytes, count, NextNumber(cut) % (count + 1));
 
     for (const CommandFrameIn& frame : frames) {
         FUZZ_CHECK(frame.data.size() <= static_cast<size_t>(kMaxCommandData));
@@ -74,8 +108,10 @@
     }
 
     // Reset gives up what is held, and the parser takes a clean frame next.
+    const uint64_t dropped = whole.DroppedFrames();
     whole.Reset();
     FUZZ_CHECK(whole.PendingBytes() == 0);
+    FUZZ_CHECK(whole.DroppedFrames() == dropped);
     CheckAccounts(whole, frames, count);
     static const uint8_t kIdentify[] = {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'};
     const std::vector<uint8_t> identify = BuildCommandFrame(0x20, 0, kIdentify, 8);
